lookup_bench accepts a wrong case name without complaint. With --count, any CASE other than "search" or "half" counts the full scroll, so a typo gives instruction counts for the wrong work. The "item 12" search is timed but cannot be counted, and timing one case means waiting for all four.

I want each timed case to have a name, with "search12" for the "item 12" search. `lookup_bench CASE` should time that case alone. Unrecognised arguments should print a usage text to stderr and exit with 2. A run without arguments must print the same lines as today.

The program has two modes, and they disagree about what a case is. Without the counting option, main prints four results: the index search for "item 1", the index search for "item 12", the scroll view over kRows / 2 rows and the scroll view over kRows rows. With --count it compares CASE with "search" and then with "half", and everything else falls into scroll with kRows. The "item 12" search therefore has no name, and a misspelt name is treated as a request for the full scroll.

That fallback is the worst part, because the counting mode prints nothing. With `--count 5 serch`, argc is 4 and argv[1] matches, so the loop calls scroll over kRows five times and the program returns 0. Whoever reads the callgrind figures takes them for the index search. `--count 5 search12` does the same today, although it is the obvious guess for the second search. Other argument lists are just as quiet: `lookup_bench scroll` has argc 2, so it fails the test for --count and runs the complete timing of all four cases.

The cause is that the cases are written out twice, once as string comparisons and once as printf calls. I want one table, kCases, that both modes read. An entry needs a name, a search text and a row limit. A null text marks a scroll case, so run picks search or scroll from the entry alone. I could store a function pointer per case instead, but the cases differ only in one argument to two existing functions, so plain data is shorter and easier to extend.

Another way is to add an "else if" for "search12" and a final else that reports an error. That repairs the counting mode but leaves the timing calls separate, so choosing one case for timing needs a second chain of comparisons, and the next new case can again be put in one mode and forgotten in the other. With the table, a new search text or row limit is one entry, and both modes and the usage text pick it up. Only the comment at the top, which spells out the names, has to be kept in step by hand.

The names "search", "half" and "scroll" keep their meaning, so an existing counting command still does the same work per run. The table order is "search", "search12", "half", "scroll", because that is the order in which the results are printed today. report keeps both output formats: the search line takes its quoted text from the entry, and the scroll line stays word for word as it is. It also fetches the row count before it starts timing, whereas today both are arguments of one printf call, whose evaluation order C++ leaves open. The printed row count is the same either way.

In both accepted forms the case name is the last argument, so main looks up argv[argc - 1] whenever there is an argument at all. It rejects the call when that name is unknown, or when there is more than one argument and the form is not --count with exactly four entries in argv. `lookup_bench --count` alone is rejected because "--count" is not a case name, and `lookup_bench search half` is rejected by its argument count. With no arguments the pointer only stays null, and the loop reports every entry.

The check belongs before the ItemsDb is constructed. That constructor creates a temporary folder and fills the table, which is wasted work when the arguments are wrong. Returning 2 at that point leaves nothing to clean up, and a script that drives callgrind can tell a bad name from a completed run. The usage text goes to stderr so that it never mixes with results on stdout. I leave N to std::atol as it is, so a non-numeric N still means zero runs.

With the new code, `--count 5 serch` prints the usage with the four names and exits with 2, without building the table. `--count 5 search12` calls search with "item 12" five times and prints nothing, like the other counted cases. `lookup_bench half` prints the single scroll line for kRows / 2 rows and spends kRunSeconds on that case instead of on each of the four. The std::string that held CASE goes away because std::strcmp is enough, and the string header goes with it.

A test should pin down that a run without arguments prints four lines in today's order and wording, and that each of the four names prints exactly its own line. It should also check that an unknown name exits with 2 and leaves stdout empty, both with --count and without it. The times themselves vary from run to run, so only the text and the row counts are worth comparing.

@@ -6,12 +6,14 @@
 //     last row by the End key until every row is read; and, for comparison, over the first half
 //     of the rows only (reading ahead costs the same per row wherever the view is).
 //   lookup_bench                 milliseconds per case
-//   lookup_bench --count N CASE  N runs of CASE ("search", "scroll" or "half") without timing,
-//                                for instruction counts under callgrind
+//   lookup_bench CASE            milliseconds of CASE alone
+//   lookup_bench --count N CASE  N runs of CASE without timing, for instruction counts under
+//                                callgrind
+// CASE: "search" ("item 1"), "search12" ("item 12"), "half" or "scroll" (half or all of the rows).
+// Other arguments print the usage and exit with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "../items_db.h"
 #include "../rate.h"
@@ -31,6 +33,19 @@
 constexpr const char* kForm =
     "<SCROLLVIEW NAME=\"v\" W=\"230\" H=\"250\" ROWHEIGHT=\"25\" PRELOAD=\"50\""
     " SQL=\"select id, name from items order by id\">\n";
+
+struct Case {
+  const char* name; // CASE on the command line
+  const char* text; // index search: the search text; null for a scroll view
+  int rows;         // scroll view: the rows it may read
+};
+// In the order they are printed.
+constexpr Case kCases[] = {
+    {"search", "item 1", 0},
+    {"search12", "item 12", 0},
+    {"half", nullptr, kRows / 2},
+    {"scroll", nullptr, kRows},
+};
 
 int search(yorv::AppContext& c, const char* text) {
   yorv::forms::RowPickState p;
@@ -54,26 +69,38 @@
   return *yorv::forms::IntProperty(v, "reccount");
 }
 
+// Runs k once; returns the rows it found or read.
+int run(yorv::AppContext& c, const Case& k) { return k.text ? search(c, k.text) : scroll(c, k.rows); }
+
+// Times k and prints its line.
+void report(yorv::AppContext& c, const Case& k) {
+  const int rows = run(c, k);
+  const double ms = yorv::bench::MsPer([&] { run(c, k); }, kRunSeconds);
+  if (k.text) std::printf("index search \"%s\": %d rows, %.3f ms\n", k.text, rows, ms);
+  else std::printf("scroll view, Preload 50, to the end: %d rows read, %.3f ms\n", rows, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+  const Case* only = nullptr; // the case asked for; null: all of them
+  for (const Case& k : kCases)
+    if (argc > 1 && std::strcmp(argv[argc - 1], k.name) == 0) only = &k;
+  if (argc > 1 && (!only || (argc > 2 && !count))) {
+    std::fputs("usage: lookup_bench [CASE]\n       lookup_bench --count N CASE\nCASE:", stderr);
+    for (const Case& k : kCases) std::fprintf(stderr, " %s", k.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   yorv::bench::ItemsDb items("lookup_bench", kRows, "item ");
   yorv::AppContext* c = items.c;
   items.Exec("create index byname on items(name)");
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-    const std::string what = argv[3];
-    for (long n = std::atol(argv[2]); n > 0; --n) {
-      if (what == "search") search(*c, "item 1");
-      else scroll(*c, what == "half" ? kRows / 2 : kRows);
-    }
+  if (count) {
+    for (long n = std::atol(argv[2]); n > 0; --n) run(*c, *only);
   } else {
-    std::printf("index search \"item 1\": %d rows, %.3f ms\n", search(*c, "item 1"),
-                yorv::bench::MsPer([&] { search(*c, "item 1"); }, kRunSeconds));
-    std::printf("index search \"item 12\": %d rows, %.3f ms\n", search(*c, "item 12"),
-                yorv::bench::MsPer([&] { search(*c, "item 12"); }, kRunSeconds));
-    for (const int rows : {kRows / 2, kRows})
-      std::printf("scroll view, Preload 50, to the end: %d rows read, %.3f ms\n", scroll(*c, rows),
-                  yorv::bench::MsPer([&] { scroll(*c, rows); }, kRunSeconds));
+    for (const Case& k : kCases)
+      if (!only || only == &k) report(*c, k);
   }
   return 0;
 }
